The Puyo tests ask only for `canSelect`, `canCombine` and `isSwapFinished`, each at a few moments of a move. `isIdle`, `isBreaking` and `isSpecial` are never checked directly, although the board relies on such answers in every frame. A query that loses one of its conditions can therefore go unnoticed.

Please pin down what all six queries answer for a resting gem and for gems with single state fields changed. The fall, swap, break and special gem tests should check the same answers at their key moments. Also cover that an idle gem is left alone by a tick. The game itself must not change.

The tests for a gem's motion already stop at the right moments: just after a fall starts, on landing, on arrival of a swap, and after `combine`. What they ask there is narrow. The fall test asks `canSelect` at its start and at landing, the swap test asks `canSelect` and `isSwapFinished`, and the breaking test asks `canSelect` and `canCombine`. `isIdle`, `isBreaking` and `isSpecial` are not asked at any of these points.

That matters because of how the queries are used. `Puyo::tick` itself begins with `isIdle` and returns false at once for an idle gem, and the board uses `canCombine` and `isSpecial` when it extends a run of gems. A wrong answer would therefore show up as a gem that is never ticked or a line that is counted wrongly, far from its cause.

The second weakness is that several conditions overlap in the states the tests reach. Right after `swapTo`, `canSelect` is false because the swap cell is set, and also because the swap position differs from the current one. If the query lost its comparison of `x` with `swapX`, the swap test would still pass, since the swap cell alone keeps the answer false. Checking natural moments cannot separate such conditions, so states that differ from rest in one field are needed as well.

I want both views to use the same yardstick. A small helper, `answersOf`, asks all six queries and returns the names of those that answer yes, in a fixed order. Comparing that text with an expected one checks the positive and the negative answers together. A query that wrongly starts to answer yes then fails the comparison just as one that stops does, and the failure message shows both lists by name.

The alternative is a row with six booleans. That fits the table style, but a line of bare true and false values is hard to read, and swapping two of them by accident is easy. Another option is six separate assertions at each moment, which would bury the motion checks. The text costs one short helper and reads like a sentence, for example "combine breaking". Because a resting gem is the most common expectation, its list gets one name, `restAnswers`.

For the isolated conditions I use a parameterized test in the manner of the existing ones: a row struct, a `PrintTo` overload that prints the reason, and a suite. Each row carries a function that changes a gem resting at (100, 137), plus the expected answers. Writing the public fields directly is deliberate here. Going through `moveTo` or `swapTo` would change several fields at once and bring back the overlap that I want to avoid.

The first example is the row that sets `targetX` to 180 while `x` stays 100. Today no test builds that state. `canSelect` and `canCombine` both compare `x` with `targetX`, so they answer no, while `isIdle` compares only the height and still answers yes. The expected text is "idle". The same holds when only `swapX` or `swapY` is moved, because a swap is recognised by its cell indices there. This looks odd at first, so the rows need a comment with the reason: a fall never moves sideways, which the fall test already asserts.

The second example is the landing tick of a fall from 218 to 137. At present the test checks that `falling` is still true and that the gem can be selected, ticks once more and checks that `falling` has dropped. With the new comparison the landing state must give "select combine", and the state after the further tick must give "idle select combine". The one-tick gap between being selectable and being idle is then stated through the queries themselves, not only through the flag.

The swap cell deserves several rows. `isSwapFinished` always answers no when both `swapI` and `swapJ` are -1, and otherwise it reports the flag. I therefore cover the column alone, the row alone, each of them with `swapFinished` raised, and the flag raised with no cell at all. The last case must answer exactly like a resting gem. Together these rows tell an "and" from an "or" in that condition, which the swap test cannot do because it works with a complete cell.

Breaking needs three related rows. A running `breakTimer` alone gives "breaking". With `justCombined` raised as well it gives "combine breaking", because the lines of that frame still count the gem. If the gem also has a target below it, it is not at rest, so only "breaking" remains. The test of `combine` then shows the first two of these answers in their real order: "combine breaking" right after the call, and "breaking" after the first tick.

I have to be careful about timing in two places. After a swap back I keep the present checks and then tick once more before I expect the idle answer, because the falling flag can lag one tick behind, as it does after a fall. In the test of the 0.7 second breaking I check `isBreaking` only right before and right after `combine`. The exact tick on which the timer reaches zero is a rounding matter that the elapsed bounds already cover, and a check inside the loop could depend on it.

Where the combined text already includes an older assertion, I replace that assertion so the same fact is not stated twice. The empty text at the start of a fall or a swap implies that `canSelect` is false, and "swapFinished" on arrival implies that `isSwapFinished` is true. No check is weakened by this, since each text is stricter than what it replaces. The message about lines of this frame stays on the comparison that now carries it.

The specials are already built in three other `PuyoTest` cases, so they can confirm `isSpecial` on gems made by the real calls. The plain code 'p' must answer no, and the four special kinds must answer yes. The vertical-line gem must go from the resting answers to the same answers plus "special". A special gem that refuses the banish must likewise still be idle, selectable and combinable, which says more than the flag alone.

Finally, the early return in `tick` needs its own test. I give an idle gem a distant `targetX` and a raised `needCheck`, then tick it by 10 seconds. The call must return false, the position must remain (100, 137), the flag must stay up and the answer must still be "idle". All of this follows from the query and from that early return, so the new expectations describe the program as it stands and nothing outside the tests has to change. The opening comment of the file also has to mention the state queries, because it names what is table driven.

@@ -3,8 +3,9 @@
  * pictures and spawn position. The motion tests build a gem directly, start a move and call tick
  * in a capped loop until a state flag or coordinate says it is done. The picture tests instead
  * place the gem through a board fixture, let the director's main loop run the animation, and
- * compare the frame names that appear. Falls, swaps and pictures are table driven: a row struct
- * holds the inputs and its reason text names the case in test output.
+ * compare the frame names that appear. The yes/no queries about a gem's state are compared as one
+ * text that lists those answering yes. Falls, swaps, state queries and pictures are table driven:
+ * a row struct holds the inputs and its reason text names the case in test output.
  */
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,36 @@
     gem->setPos(x, y);
     return gem;
 }
+
+// The state queries that answer yes for the gem, always in this order and separated by blanks.
+// Comparing the whole text checks the silent queries too: one that starts to answer yes in the
+// wrong state fails just like one that stops.
+std::string answersOf(const Puyo& gem) {
+    struct Query {
+        bool yes;
+        const char* name;
+    };
+    const Query queries[] = {
+        {gem.isIdle(), "idle"},
+        {gem.canSelect(), "select"},
+        {gem.canCombine(), "combine"},
+        {gem.isBreaking(), "breaking"},
+        {gem.isSwapFinished(), "swapFinished"},
+        {gem.isSpecial(), "special"},
+    };
+    std::string answers;
+    for (const Query& query : queries) {
+        if (!query.yes)
+            continue;
+        if (!answers.empty())
+            answers += ' ';
+        answers += query.name;
+    }
+    return answers;
+}
+
+// What a plain gem answers while it rests in its cell.
+const char* const restAnswers = "idle select combine";
 
 struct FallRow {
     float from;
@@ -64,7 +95,8 @@
     gem.setPos(100.0f, row.from);
     gem.moveTo(100.0f, row.to);
     EXPECT_TRUE(gem.needCheck);
-    EXPECT_FALSE(gem.canSelect());
+    // Not idle, so tick will move it, and neither selectable nor part of a line on its way.
+    EXPECT_EQ(answersOf(gem), "");
 
     int bounces = 0;
     int frames = 0;
@@ -90,11 +122,12 @@
     EXPECT_EQ(gem.sprite->getPositionY(), row.to);
     EXPECT_FALSE(gem.bounced);
     EXPECT_TRUE(gem.falling) << "the landing tick still moved the gem";
-    EXPECT_TRUE(gem.canSelect());
+    EXPECT_EQ(answersOf(gem), "select combine");
     // The falling flag drops only on a tick that finds nothing left to move, one tick after
-    // landing. The gem was already selectable before that.
+    // landing. The gem was already selectable before that, but it turns idle only now.
     gem.tick(frameTime);
     EXPECT_FALSE(gem.falling);
+    EXPECT_EQ(answersOf(gem), restAnswers);
     EXPECT_EQ(gem.y, row.to);
 }
 
@@ -134,8 +167,8 @@
 
     mover.swapTo(other);
     EXPECT_EQ(mover.swapSpeed, Puyo::swapStartSpeed);
-    EXPECT_FALSE(mover.canSelect());
-    EXPECT_FALSE(mover.isSwapFinished());
+    // Under way: not idle, not selectable, in no line and not arrived.
+    EXPECT_EQ(answersOf(mover), "");
 
     int frames = 0;
     while (!mover.swapFinished && frames < 120) {
@@ -152,7 +185,9 @@
         EXPECT_GT((mover.swapX - mover.x) * beforeX + (mover.swapY - mover.y) * beforeY, 0.0f);
     }
     ASSERT_TRUE(mover.swapFinished);
-    EXPECT_TRUE(mover.isSwapFinished());
+    // The swap cell stays set after the arrival, so the gem is neither idle nor selectable yet.
+    EXPECT_EQ(answersOf(mover), "swapFinished");
+    EXPECT_EQ(answersOf(other), restAnswers) << "only the mover was sent on its way";
     EXPECT_EQ(mover.x, other.x);
     EXPECT_EQ(mover.y, other.y);
     EXPECT_EQ(mover.i, other.i);
@@ -188,22 +223,26 @@
     EXPECT_FALSE(mover.isSwapFinished());
     EXPECT_TRUE(mover.canSelect());
     EXPECT_EQ(mover.x, 380.0f);
+    // Being idle can come one tick after being selectable, as it does after a fall, so it is
+    // checked after a further tick. That tick must not move the gem.
+    EXPECT_FALSE(mover.tick(frameTime));
+    EXPECT_EQ(answersOf(mover), restAnswers);
+    EXPECT_EQ(mover.x, 380.0f);
 }
 
 TEST(PuyoTest, BrokenGemCombinesOnlyInItsOwnFrame) {
     auto gemOwner = restingAt(100.0f, 137.0f);
     Puyo& gem = *gemOwner;
-    ASSERT_TRUE(gem.canSelect());
+    ASSERT_EQ(answersOf(gem), restAnswers);
     gem.combine();
     EXPECT_EQ(gem.breakTimer, Puyo::breakSeconds);
     EXPECT_FALSE(gem.needCheck);
-    EXPECT_FALSE(gem.canSelect());
-    EXPECT_TRUE(gem.canCombine()) << "lines of this frame still count it";
+    EXPECT_EQ(answersOf(gem), "combine breaking") << "lines of this frame still count it";
     // False means the gem is not removed yet. This first tick after combine starts the breaking
     // and ends the gem's part in further lines.
     EXPECT_FALSE(gem.tick(frameTime));
     EXPECT_TRUE(gem.breakingStarted);
-    EXPECT_FALSE(gem.canCombine());
+    EXPECT_EQ(answersOf(gem), "breaking");
 }
 
 // The breaking pictures in the table below last from 0.6 s (12 frames of 0.05) to 1.2 s (12 of
@@ -222,7 +261,10 @@
             gem.addHorizontalLineItem();
         if (code == 'V')
             gem.addVerticalLineItem();
+        EXPECT_EQ(gem.isSpecial(), code != 'p');
+        EXPECT_FALSE(gem.isBreaking());
         gem.combine();
+        EXPECT_TRUE(gem.isBreaking());
         float elapsed = 0.0f;
         bool removed = false;
         while (!removed && elapsed < 2.0f) {
@@ -246,12 +288,14 @@
     // default.
     gem.createSpriteWithType(4);
     gem.setIJ(1, 1);
+    EXPECT_EQ(answersOf(gem), restAnswers);
     gem.addVerticalLineItem();
     EXPECT_EQ(gem.specialKind, Puyo::kindVertical);
     EXPECT_EQ(gem.type, 4);
     EXPECT_EQ(gem.i, 1);
     EXPECT_EQ(gem.x, 180.0f);
-    EXPECT_TRUE(gem.canSelect());
+    // Becoming special adds one answer and takes none away.
+    EXPECT_EQ(answersOf(gem), "idle select combine special");
     EXPECT_EQ(gem.sprite->getChildrenCount(), 1u) << "the plain picture was replaced";
 }
 
@@ -282,6 +326,7 @@
     // A special gem refuses the banish, so the flag stays false.
     special.addBanishShin();
     EXPECT_FALSE(special.banished);
+    EXPECT_EQ(answersOf(special), "idle select combine special");
 }
 
 TEST(PuyoTest, SpawnPositionShiftsOddColumnsUp) {
@@ -306,6 +351,97 @@
     // result as text.
     EXPECT_EQ(Puyo::getImageStr(-1), nullptr);
     EXPECT_EQ(Puyo::getImageStr(7), nullptr);
+}
+
+// --- state queries -------------------------------------------------------------
+
+// A row changes a few fields of a gem resting at (100, 137) and lists the queries that answer yes
+// afterwards. The fields are written directly: moveTo and swapTo set several at once, and then one
+// condition of a query could hide the loss of another.
+struct QueryRow {
+    const char* reason;
+    void (*change)(Puyo&);
+    const char* answers;
+};
+
+void PrintTo(const QueryRow& row, std::ostream* os) {
+    *os << row.reason;
+}
+
+class PuyoQueryTest : public testing::TestWithParam<QueryRow> {};
+
+TEST_P(PuyoQueryTest, AnswersFollowTheFields) {
+    const QueryRow& row = GetParam();
+    auto gemOwner = restingAt(100.0f, 137.0f);
+    Puyo& gem = *gemOwner;
+    row.change(gem);
+    EXPECT_EQ(answersOf(gem), row.answers);
+}
+
+const QueryRow queryRows[] = {
+    {"nothing changed", [](Puyo&) {}, restAnswers},
+    {"special kind", [](Puyo& gem) { gem.specialKind = Puyo::kindMulti; },
+     "idle select combine special"},
+
+    // The gem is out of place in all four rows, but isIdle compares only the height with its
+    // target: a fall never moves sideways, and a swap is known by its cell.
+    {"target in another column", [](Puyo& gem) { gem.targetX = 180.0f; }, "idle"},
+    {"swap position beside the gem", [](Puyo& gem) { gem.swapX = 180.0f; }, "idle"},
+    {"swap position above the gem", [](Puyo& gem) { gem.swapY = 218.0f; }, "idle"},
+    {"target below the gem", [](Puyo& gem) { gem.targetY = 56.0f; }, ""},
+
+    // One index of the swap cell is enough to count as swapping.
+    {"swap column set", [](Puyo& gem) { gem.swapI = 2; }, ""},
+    {"swap row set", [](Puyo& gem) { gem.swapJ = 2; }, ""},
+    {"arrived, swap column set",
+     [](Puyo& gem) {
+         gem.swapI = 2;
+         gem.swapFinished = true;
+     },
+     "swapFinished"},
+    {"arrived, swap row set",
+     [](Puyo& gem) {
+         gem.swapJ = 2;
+         gem.swapFinished = true;
+     },
+     "swapFinished"},
+    {"finished flag without a swap cell", [](Puyo& gem) { gem.swapFinished = true; }, restAnswers},
+
+    // Both flags keep tick working on a gem that is otherwise in its place.
+    {"falling flag still up", [](Puyo& gem) { gem.falling = true; }, "select combine"},
+    {"banished", [](Puyo& gem) { gem.banished = true; }, "select combine"},
+
+    {"breaking", [](Puyo& gem) { gem.breakTimer = Puyo::breakSeconds; }, "breaking"},
+    {"breaking since this frame",
+     [](Puyo& gem) {
+         gem.breakTimer = Puyo::breakSeconds;
+         gem.justCombined = true;
+     },
+     "combine breaking"},
+    {"breaking since this frame, but not landed",
+     [](Puyo& gem) {
+         gem.breakTimer = Puyo::breakSeconds;
+         gem.justCombined = true;
+         gem.targetY = 56.0f;
+     },
+     "breaking"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, PuyoQueryTest, testing::ValuesIn(queryRows));
+
+// An idle gem is handed back before any motion runs, however long the frame is. The distant target
+// and the raised flag are there to be left as they are.
+TEST(PuyoTest, IdleGemIsLeftAloneByATick) {
+    auto gemOwner = restingAt(100.0f, 137.0f);
+    Puyo& gem = *gemOwner;
+    gem.targetX = 180.0f;
+    gem.needCheck = true;
+    ASSERT_EQ(answersOf(gem), "idle");
+    EXPECT_FALSE(gem.tick(10.0f));
+    EXPECT_EQ(gem.x, 100.0f);
+    EXPECT_EQ(gem.y, 137.0f);
+    EXPECT_TRUE(gem.needCheck);
+    EXPECT_EQ(answersOf(gem), "idle");
 }
 
 // --- pictures ------------------------------------------------------------------
